The checksum fuzzer folds the data only where it happens to lie in the input. The head has an odd length, so the data as a whole always starts at an odd offset. Pieces sit inside the data, so a read past the end of an inner piece lands on valid bytes, and a sanitizer stays silent. Let each input also choose how the data is aligned, and check every path on data placed that way, whole and in pieces, with nothing readable directly after each piece. Existing inputs must keep their cuts, starting register and data, and the present checks must stay.

The fuzzer exists to hold the fast paths against the byte loop, and it varies the content, the starting register and the cuts. What it does not vary deliberately is where the bytes lie in memory. For code that takes sixteen bytes per step, or that uses a carry-less multiply, the start address and the bytes around the buffer are as much a part of the input as the length is.

The data follows the head, and the head takes one byte, then four, then `CUT_BYTES` for each cut. Since `CUT_BYTES` is 2, the data of an input that holds a full head starts at offset 5, 7, 9 and so on up to 19, which is always odd. The fuzzing engine probably hands over a buffer aligned to 16 bytes, and in that case the whole data never starts on an even address, let alone on a 16-byte boundary. Pieces can start anywhere, but their alignment is tied to the cut positions and so to the lengths of the pieces before them.

The second gap is in the chained loop. It passes `data + bounds[i]` with the length of the piece, so every piece but the last has the rest of the data right behind it, unless the later pieces are empty. If a path loads bytes past the end of such a piece and then discards them, the checksum is still right and a sanitizer sees a read of valid memory. Such a load would only show when the piece ends where the input ends.

Both gaps close if the bytes are copied into an allocation of their own that is exactly `shift + n` bytes long, with the copy starting at `shift`. The shift decides the alignment, and the end of the copy is the end of the allocation. I choose 16 shifts because sixteen consecutive offsets from a given base cover each residue modulo 16 once, so the range does not depend on how strongly `new` aligns the block. Rounding the block up to an aligned size would make the base certain, but it would leave slack behind the data and lose the exact end.

The shift can come from the head without changing its layout. Today the first byte is reduced modulo `MAX_CUTS + 1`, which is 8, so its upper five bits are ignored. I take the four bits above the cut count as the shift and leave the top bit unused. Saved inputs therefore keep their cuts, register and data, and only gain a placement. Adding a separate byte for the shift would move everything behind it and change what each saved input means.

Take an input whose first byte is 0x2B, with cuts at 10, 20 and 40 and 64 bytes of data. The present lines read three cuts from it, exactly as they would from 0x03, and fold the data in place, 11 bytes into the input. The new lines read the same three cuts and a shift of 5, so the whole data is also folded from offset 5 of a 69-byte block. The four pieces of 10, 10, 20 and 24 bytes are copied to shifts 5, 6, 7 and 8, and the first of them ends with its 15-byte block instead of running into the second. A first byte of 0x00 means no cuts and a shift of 0, so the data starts at the very beginning of its block.

I let the shift grow by one from piece to piece and wrap at 16, so that one input exercises several placements. The space before a shifted copy is filled with a fixed nonzero byte. If a path wrongly folds in bytes from before the start, zeros could hide that more easily than a nonzero pattern would, and a fixed value keeps failures reproducible.

Empty data and empty pieces need some care. With no bytes and a shift of 0 the block has size zero, but `new` still returns a non-null pointer, so the paths receive a valid pointer with a length of 0. That is why I use `new` with a `unique_ptr` here and not a `std::vector`, whose `data()` may be null when it is empty.

The in-place checks stay as they are, because they cover pieces with live neighbours on both sides. The copies are checked in addition, for the two fast paths and for the byte loop itself, always against the same `want`. A failure should tell a single shifted copy apart from a chain of them, so the two cases get different texts. The cost is one extra block for the whole data and one per piece for each path, at most nine per path, which I consider acceptable for a fuzzer.

@@ -1,15 +1,18 @@
 // Fuzzes the fast checksum paths against the byte loop. The input is a
 // head and the data: the head's first byte gives the number of cuts (its
-// low three bits), the next four the register to start from, then two bytes
-// per cut where the data is split (taken modulo its length plus one, so
-// pieces may be empty). The data is folded whole and in the pieces, through
-// every path, from the chosen register; all must agree with the byte loop.
+// low three bits) and a shift (the four bits above them), the next four
+// bytes the register to start from, then two bytes per cut where the data is
+// split (taken modulo its length plus one, so pieces may be empty). The data
+// is folded whole and in the pieces, through every path, from the chosen
+// register, both where it lies and in copies placed by the shift; all must
+// agree with the byte loop.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "crc32.h"
 
@@ -17,6 +20,8 @@
 
 constexpr size_t MAX_CUTS = 7;   // cuts one input may ask for
 constexpr size_t CUT_BYTES = 2;  // bytes of the head per cut
+constexpr size_t SHIFTS = 16;    // shifts of a copy, one per alignment to 16 bytes
+constexpr uint8_t PAD = 0xA5;    // fills the space before a shifted copy
 
 using crc_function = uint32_t (*)(uint32_t, const uint8_t *, size_t);
 
@@ -43,11 +48,40 @@
   }
 };
 
+// Folds a copy of the n bytes that starts shift bytes into an allocation of
+// its own and ends where that ends: the shift varies the alignment, and a
+// sanitizer sees a read past the end.
+uint32_t update_copy(crc_function update, uint32_t crc, const uint8_t *data, size_t n,
+                     size_t shift) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[shift + n]);
+  uint8_t *place = std::fill_n(block.get(), shift, PAD);
+  std::copy(data, data + n, place);
+  return update(crc, place, n);
+}
+
+// Checks one path on a copy of the whole data and on a copy of each piece.
+// The shift grows by one from piece to piece, so that one input tries
+// several placements.
+void check_copies(const char *path, crc_function update, uint32_t start, const uint8_t *data,
+                  const std::array<size_t, MAX_CUTS + 2> &bounds, size_t pieces, size_t shift,
+                  uint32_t want) {
+  const size_t n = bounds[pieces];
+  if (update_copy(update, start, data, n, shift) != want) fail(path, "on a shifted copy", n, 1);
+  uint32_t crc = start;
+  for (size_t i = 0; i < pieces; ++i) {
+    crc = update_copy(update, crc, data + bounds[i], bounds[i + 1] - bounds[i],
+                      (shift + i) % SHIFTS);
+  }
+  if (crc != want) fail(path, "chained over shifted copies", n, pieces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
   reader head{input, size};
-  const size_t cut_count = head.take(1) % (MAX_CUTS + 1);
+  const uint32_t first = head.take(1);
+  const size_t cut_count = first % (MAX_CUTS + 1);
+  const size_t shift = first / (MAX_CUTS + 1) % SHIFTS;
   const uint32_t start = head.take(4);
   std::array<uint32_t, MAX_CUTS> raw_cuts{};
   for (size_t i = 0; i < cut_count; ++i) raw_cuts[i] = head.take(CUT_BYTES);
@@ -69,6 +103,7 @@
       crc = update(crc, data + bounds[i], bounds[i + 1] - bounds[i]);
     }
     if (crc != want) fail(name, "chained", n, cut_count + 1);
+    check_copies(name, update, start, data, bounds, cut_count + 1, shift, want);
   }
   // The byte loop chained must equal itself whole: the reference is only as
   // good as its own chaining.
@@ -77,5 +112,8 @@
     crc = crc32_update_bytewise(crc, data + bounds[i], bounds[i + 1] - bounds[i]);
   }
   if (crc != want) fail("crc32_update_bytewise", "whole, chained", n, cut_count + 1);
+  // Nor may the reference depend on where its bytes lie.
+  check_copies("crc32_update_bytewise", crc32_update_bytewise, start, data, bounds, cut_count + 1,
+               shift, want);
   return 0;
 }
